When a word index has CASEDEX filled, its word accelerator is built over the CASEDEX order. An exact search of the word list in its own order then gets no help from that tree and reads stored words at each step of a plain binary search. Make FwAccl_search use the existing tree for these searches too, for words that are found and, where it can, for words that are absent. Return codes, positions and entries must stay those of the plain search, stored indexes must stay as they are, and the plain search must still answer whenever the tree cannot.

FwAccl_search has two ways to answer today. It asks Usable whether the tree of the given kind serves the requested order, and if not, it hands the whole search to VDB_find. Usable insists that the tree's own order is the requested one, because its last line compares want with o.orderFid. The header's casedex flag records which of the two word orders the tree is over.

The gap follows from that comparison. A word tree with casedex set is over the CASEDEX cluster, so a search that passes orderFid -1 with FW_CMP_EXACT is refused and goes to VDB_find. That is a common request: fwdump searches exactly this way, and so do the benchmark and the crash test. An index that carries more sorting work therefore gives its exact searches less help than one without CASEDEX.

One remedy would be a second word tree over the list's own order. It would need a header entry, an entry count and node space in FWIDX, which is a stored format that existing indexes already follow. Indexes written earlier would gain nothing either. I want the tree that is already there to do the work, so nothing that is written changes.

The CASEDEX order is useful here because words that differ only in case stand next to each other in it, and each of its entries names a word entry. In the list's own order, a position and a word entry are the same number. If I find the key's neighbourhood in CASEDEX through the tree, the entry I read there is directly a position in the word list. That position is only a guess at first, since the two orders differ.

What makes the guess safe is that it can be proved cheaply. In a sorted list, the plain search returns the first position whose word is not below the key. If the word at the guess is not below the key and the word just before it is below the key, the guess is that position. The first half is known from choosing the guess, so the proof costs one more read, and no assumption about the charset's weights is needed for a correct answer.

To get the guess I need the tree walk without the surrounding decisions, so the loop moves into its own function, TreeSearch, which takes the order, the comparison and the header. Its logic stays as it is; only db and mode now come from o.db and cmp.mode. FwAccl_search becomes the place that chooses between the tree, the detour through CASEDEX and VDB_find.

SearchByCase runs TreeSearch over CASEDEX with the case-blind comparison, then looks forward from the position it gives for the first word that is not below the key under the exact comparison. I stop after kCaseLook words, which is 8. Case variants of one word are few, and when a capital sorts before every small letter, an absent word needs a step or two into the next group. A limit also keeps a useless look from growing long.

Take a charset whose weights place each capital just before its small letter, with "Apple" at entry 40, "Apply" at 41, "appeal" at 299, "apple" at 300 and "apply" at 301. CASEDEX then holds 40, 300, 41, 301 in a row. An exact search for "apple" goes to VDB_find today and ends with 0, position 300 and entry 300. With the detour, the tree leads to entry 40, whose word is below the key. Entry 300 is equal, "appeal" at 299 is below the key, and the result is again 0, 300 and 300.

Now search for "apples", which is absent. The tree gives the position of entry 41, "Apply", which is below the key because a capital weighs less. The next entry is 301, "apply", which is above the key, so the guess is 301. The word at 300 is "apple", a shorter prefix of the key and so below it. The answer is 1 with position 301, and *entry keeps the -1 that FwAccl_search sets at the start.

Not every absent word is that lucky. A key of capitals that sorts after every word in CASEDEX gives total as the guess, but the last word of the list may start with a small letter and lie above the key, so the proof fails. SearchByCase then returns 2, the value Decide already uses for an unsettled comparison, and VDB_find runs as it does now. Such a search costs the detour on top of the plain search. I accept that, because words that are found and many misses save most of their reads of stored words.

Read failures in the detour also give 2 rather than MSG_FAIL. Until now an exact search of the own order never depended on the contents of CASEDEX, and a damaged cluster entry should not make it fail. The storage layer may already have sent a message by then, but the plain search still decides the result. If the word list itself cannot be read, VDB_find will probably meet the same trouble and report it as before.

The detour should cost nothing where it cannot help. FwAccl_search enters it only for kind FW_ACCL_WORDS, mode FW_CMP_EXACT, a negative orderFid and a header with casedex set. That relies on Usable leaving the header in h even when it refuses, so its comment now says so. SearchByCase also requires CASEDEX to have as many entries as the word list, and asks Usable again for the CASEDEX order, so a tree that no longer matches is ignored.

The proof assumes the word list is sorted under the exact comparison, but so does any binary search of it. On an unsorted list both searches give arbitrary positions, and these could differ. Words of equal weight need no special case, since the word before the guess must be strictly below the key, and that makes the guess the first of the equal ones.

A test should build an index of at least 4096 words with CASEDEX filled and compare FwAccl_search with orderFid -1 and FW_CMP_EXACT against VDB_find, for return code and position, and for the entry on a hit. It should cover each stored word, case variants that are not stored, absent words between two groups, and keys before the first and after the last word. Two more cases are a list that has grown since the tree was built and one where more than eight words from the tree's position are below the key, both of which must still get the plain answer.

@@ -9,6 +9,11 @@
 // stored key is read. The tree is only used while the order it was built
 // over still has the number of entries recorded with it (FWIDX entry 8 for
 // words, 9 for stems); a word list grown since is searched plainly.
+//
+// With CASEDEX filled the word tree is over that order. An exact search of
+// the word list's own order then takes a guess from it, which is the answer
+// when the neighbouring words of the list prove it (SearchByCase); the
+// plain search answers otherwise.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -151,7 +156,7 @@
 
 struct Header {
   int depth = 0;
-  bool casedex = false;
+  bool casedex = false;  // over CASEDEX, not the word list's own order
   long first = 0;
   long count = 0;  // entries the tree was built over
 };
@@ -301,7 +306,8 @@
 
 namespace {
 
-// Whether the tree of `kind` serves a search of this order; fills h.
+// Whether the tree of `kind` serves a search of this order; fills h, also
+// when the tree is there but over another order.
 bool Usable(_GsvRec* gsv, VDB* db, const Order& o, int kind, int mode, long total, Header* h) {
   int idx = FwIdx(gsv, db);
   if (idx < 0 || mode == FW_CMP_SOUND || (kind != FW_ACCL_WORDS && kind != FW_ACCL_STEMS))
@@ -317,25 +323,12 @@
   return want == o.orderFid && (kind == FW_ACCL_WORDS || want >= 0);
 }
 
-}  // namespace
-
-int FwAccl_search(_GsvRec* gsv, VDB* db, int orderFid, int wordFid, int kind, int mode,
-                  const void* key, long* pos, long* entry) {
-  *pos = 0;
-  *entry = -1;
-  Order o{db, orderFid, wordFid};
-  Cmp cmp{mode, mode == FW_CMP_STEM ? StemWidth(gsv, db, wordFid) : 0};
-  long total = EntriesOf(gsv, o);
-  if (total <= 0) return 1;
-  Header h;
-  if (!Usable(gsv, db, o, kind, mode, total, &h)) {
-    int rc =
-        VDB_find(gsv, db, orderFid, wordFid, 0, total, FwAccl_compare, &cmp, key, 1, pos, entry);
-    if (*pos < 0) *pos = total;
-    return rc;
-  }
+// The search of order o through the tree of header h, which serves it:
+// results as FwAccl_search (*entry is set only when found).
+int TreeSearch(_GsvRec* gsv, const Order& o, const Cmp& cmp, const Header& h, long total,
+               const void* key, long* pos, long* entry) {
   const StrCharset* cs = STR_cs(gsv);
-  int idx = FwIdx(gsv, db);
+  int idx = FwIdx(gsv, o.db);
   const auto* k = static_cast<const uint8_t*>(key);
   long kl = TextLen(key, kKeyMax), lo = 0, hi = total, node = h.first, rec = -1;
   uint8_t word[kKeyMax + 1], nb[FWIDX_ENTRY];
@@ -343,8 +336,8 @@
     long mid = lo + (hi - lo) / 2;
     int c = 2;
     if (level < h.depth) {
-      if (ReadIdx(gsv, db, idx, node, nb) != 0) return MSG_FAIL;
-      c = Decide(cs, mode == FW_CMP_NOCASE, k, kl, nb);
+      if (ReadIdx(gsv, o.db, idx, node, nb) != 0) return MSG_FAIL;
+      c = Decide(cs, cmp.mode == FW_CMP_NOCASE, k, kl, nb);
     }
     if (c == 2) {
       long wl = ReadAt(gsv, o, mid, &rec, word);
@@ -367,3 +360,63 @@
   *entry = rec;
   return 0;
 }
+
+constexpr long kCaseLook = 8;  // CASEDEX words looked at for a guess
+
+// The exact search of the word list's own order through the tree over
+// CASEDEX. The words that differ from the key only in case stand together
+// there, so the first word from their place on that is not below the key is
+// a guess at the key's position in the list. It is the plain search's
+// answer when the word before it in the list is below the key. 0 / 1 as
+// FwAccl_search, or 2 when there is no guess or it is not proved (a failed
+// read too): the list is then to be searched plainly.
+int SearchByCase(_GsvRec* gsv, const Order& own, long total, const void* key, long* pos,
+                 long* entry) {
+  Order byCase{own.db, ClusterFid(gsv, own.db, "CASEDEX"), own.wordFid};
+  if (byCase.orderFid < 0 || EntriesOf(gsv, byCase) != total) return 2;
+  Header h;
+  if (!Usable(gsv, own.db, byCase, FW_ACCL_WORDS, FW_CMP_NOCASE, total, &h)) return 2;
+  const Cmp nocase{FW_CMP_NOCASE, 0}, exact{FW_CMP_EXACT, 0};
+  long at = 0, rec = -1;
+  if (TreeSearch(gsv, byCase, nocase, h, total, key, &at, &rec) < 0) return 2;
+  uint8_t word[kKeyMax + 1];
+  int c = 1;
+  for (long end = at + kCaseLook; at < total; at++) {
+    if (at == end) return 2;
+    long wl = ReadAt(gsv, byCase, at, &rec, word);
+    if (wl < 0) return 2;
+    c = Compare(gsv, &exact, key, word, wl);
+    if (c <= 0) break;
+  }
+  long guess = at < total ? rec : total;  // a word entry is its position in the list
+  if (guess > 0) {
+    long wl = ReadAt(gsv, own, guess - 1, &rec, word);
+    if (wl < 0 || Compare(gsv, &exact, key, word, wl) <= 0) return 2;
+  }
+  *pos = guess;
+  if (c != 0) return 1;
+  *entry = guess;
+  return 0;
+}
+
+}  // namespace
+
+int FwAccl_search(_GsvRec* gsv, VDB* db, int orderFid, int wordFid, int kind, int mode,
+                  const void* key, long* pos, long* entry) {
+  *pos = 0;
+  *entry = -1;
+  Order o{db, orderFid, wordFid};
+  Cmp cmp{mode, mode == FW_CMP_STEM ? StemWidth(gsv, db, wordFid) : 0};
+  long total = EntriesOf(gsv, o);
+  if (total <= 0) return 1;
+  Header h;
+  if (Usable(gsv, db, o, kind, mode, total, &h))
+    return TreeSearch(gsv, o, cmp, h, total, key, pos, entry);
+  if (h.casedex && kind == FW_ACCL_WORDS && mode == FW_CMP_EXACT && orderFid < 0) {
+    int rc = SearchByCase(gsv, o, total, key, pos, entry);
+    if (rc != 2) return rc;
+  }
+  int rc = VDB_find(gsv, db, orderFid, wordFid, 0, total, FwAccl_compare, &cmp, key, 1, pos, entry);
+  if (*pos < 0) *pos = total;
+  return rc;
+}
